The PNG reader's check of a file's layout works out where each chunk lies by hand. The 12 bytes of length, type and CRC, the distance to the data and the step to the next chunk are written out separately for IHDR, for the ancillary chunks and for the IDAT run. A reader has to confirm that these sums agree, and a slip in one would go unnoticed in the others. State a chunk's layout once and have all three use it. Which files are taken or declined, and the pixels they give, must stay exactly as they are.

readPlainLayout handles three kinds of chunk: IHDR, the ancillary chunks before the image data, and the run of IDAT chunks. All three share one format: a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The present code has no name for that format. It appears as the literal 12 in chunkIntact, in both loop bounds and in both steps of at, as the offsets 4 and 8 in several pointer sums, and once more inside kHeaderEnd, which adds 8 + 8 + 13 + 4.

None of these sums is wrong today. The weakness is that their correctness depends on one another across separate statements. chunkIntact subtracts at + 12 from bytes.size(), which is only safe because each caller has already made sure that 12 bytes remain. The two loops do that with a test of their own, while IHDR gets it from the kHeaderEnd comparison. Anyone who changes one of these has to find the others first.

The IHDR fields show the same problem on a smaller scale. The pointer ihdr refers to the chunk's length field and not to its data, so the bit depth is read at index 16 and the colour type at index 17. The PNG specification places them at offsets 8 and 9 of the IHDR data. Checking the code against the specification therefore means subtracting 8 from each index.

I want a small Chunk struct that holds a ByteView from the chunk's length field to the end of the file. It answers the questions that the three places ask: length(), type(), is() for comparing the type, data(), intact() and after(), which is the rest of the file behind the chunk. A helper, firstChunk, makes one from a view and returns nullopt when fewer than kChunkFrame bytes remain. That is the only place where the minimum size is tested, so the subtraction in intact() cannot wrap around.

A smaller step would be to replace the literal 12 with a named constant and leave the rest alone. That gives the number a name, but it keeps the two loops doing the same bookkeeping with at, and the rule that the size is tested before chunkIntact is called would still be spread over the callers. Merging the two loops into one with a flag for having seen IDAT is also possible. I decide against it, because the loops accept different chunks under different limits, and two short loops express that more clearly than one loop with a mode.

The order of calls matters for data() and after(). Both use the length stored in the file, which means nothing until intact() has compared it with the bytes that remain. In the new code every path to either of them passes an intact() test first: IHDR is checked before its data is read, each ancillary chunk before the loop moves on, and each IDAT chunk before its view goes into plain.idat. The comment on the struct states that rule. length(), type() and is() are safe earlier, since firstChunk has already ensured that those bytes exist.

The length limits have to stay next to the places that use them. kPngMaxChunkBytes applies to the ancillary chunks, while kMaxChunkLength and idatLimit apply to IDAT, so intact() should know nothing about any of them. They also stay ahead of the checksum in the condition, so an overlong chunk is still turned away before any CRC is computed over it. The comparison of storedBytes with bytes.size() concerns the whole file, which is why I leave bytes itself untouched and let only the chunk move forward.

A file cut off after 30 bytes, with an otherwise good signature and IHDR, is a useful example. Today kHeaderEnd is 33, so the first comparison returns nullopt. Under the new code the signature passes and 22 bytes are left, which is enough for firstChunk. intact() then compares the length 13 with 22 - 12, which is 10, and fails, so the answer is again nullopt. At 33 bytes that remainder is 13 and IHDR passes on size, which is the same boundary as now.

For a file that goes on, take an IHDR followed by an intact gAMA chunk with 4 bytes of data and then an IDAT chunk. Today at starts at 33 and moves by 12 + 4 to 49, where the IDAT type is found. In the new code after() on IHDR skips 25 bytes from offset 8, which also gives 33, and after() on gAMA skips 16 bytes and gives 49. The IDAT view then starts 8 bytes further on, at 57, exactly as bytes.data() + at + 8 does now.

The end of the file needs care, because it means different things in the two loops. If it comes before any IDAT chunk, the present code declines, so the first loop has to be followed by an explicit test for a missing chunk. If it comes after the IDAT run, that is no fault: five stray bytes behind the last IDAT chunk end the present while loop, and in the new loop firstChunk returns nullopt for them and the loop stops. A chunk of another type behind the run likewise ends it without being checked.

Nothing changes for callers. ReadPlainPng keeps its signature, and DecodePng still takes its result when there is one. The struct, the helper and the two constants live in the unnamed namespace, so no header is involved. kHeaderEnd is no longer needed, since the position after IHDR now follows from the chunk itself.

Tests should pin down the boundaries and not the new names. Useful cases are files cut at 32 and 33 bytes, a file that ends after an ancillary chunk, an ancillary chunk with one damaged CRC byte, image data split over several IDAT chunks including an empty one, and a few stray bytes behind the run. Each should give the same answer from ReadPlainPng before and after, and where a picture comes back it should match DecodePngWithLibpng byte for byte.

@@ -21,7 +21,8 @@
 namespace vantrel::imaging {
 namespace {
 
-constexpr std::size_t kHeaderEnd = 8 + 8 + 13 + 4;  // signature and IHDR
+constexpr std::size_t kChunkPrefix = 8;                // a chunk's length and type, before its data
+constexpr std::size_t kChunkFrame = kChunkPrefix + 4;  // and with the CRC after the data
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
 // Output is inflated into a block of this size and unfiltered from there:
 // igzip is slow when handed one row at a time.
@@ -34,10 +35,29 @@
   std::vector<ByteView> idat;
 };
 
-bool chunkIntact(ByteView bytes, std::size_t at, std::uint32_t length) {
-  if (length > bytes.size() - at - 12) return false;
-  const std::uint8_t* chunk = bytes.data() + at;
-  return libdeflate_crc32(0, chunk + 4, length + 4) == PngUint32(chunk + 8 + length);
+// A chunk and whatever follows it in the file, made by firstChunk. Its length
+// and type can always be read; data() and after() only once intact() holds.
+struct Chunk {
+  ByteView bytes;  // from the chunk's length field to the end of the file
+
+  std::uint32_t length() const { return PngUint32(bytes.data()); }
+  const std::uint8_t* type() const { return bytes.data() + 4; }
+  bool is(const char* name) const { return std::memcmp(type(), name, 4) == 0; }
+  ByteView data() const { return bytes.subspan(kChunkPrefix, length()); }
+  ByteView after() const { return bytes.subspan(kChunkFrame + length()); }
+
+  // All of it is there and the CRC over type and data is right.
+  bool intact() const {
+    if (length() > bytes.size() - kChunkFrame) return false;
+    return libdeflate_crc32(0, type(), std::size_t{length()} + 4) == PngUint32(type() + 4 + length());
+  }
+};
+
+// The chunk that bytes begin with; nullopt when they are too few for even an
+// empty one.
+std::optional<Chunk> firstChunk(ByteView bytes) {
+  if (bytes.size() < kChunkFrame) return std::nullopt;
+  return Chunk{bytes};
 }
 
 // libpng refuses chunk types that are not four ASCII letters.
@@ -62,43 +82,39 @@
 // Signature, IHDR, the chunks up to the image data and the run of IDAT
 // chunks, held to libpng's limits.
 std::optional<Plain> readPlainLayout(ByteView bytes) {
-  if (bytes.size() < kHeaderEnd || std::memcmp(bytes.data(), kPngSignature, 8) != 0) return std::nullopt;
-  const std::uint8_t* ihdr = bytes.data() + 8;
-  if (PngUint32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0 || !chunkIntact(bytes, 8, 13)) return std::nullopt;
-  const std::uint32_t width = PngUint32(ihdr + 8), height = PngUint32(ihdr + 12);
-  const int channels = storedChannels(ihdr[17]);
+  constexpr std::size_t signatureBytes = sizeof kPngSignature;
+  if (bytes.size() < signatureBytes || std::memcmp(bytes.data(), kPngSignature, signatureBytes) != 0)
+    return std::nullopt;
+  auto chunk = firstChunk(bytes.subspan(signatureBytes));
+  if (!chunk || chunk->length() != 13 || !chunk->is("IHDR") || !chunk->intact()) return std::nullopt;
+  const ByteView ihdr = chunk->data();
+  const std::uint32_t width = PngUint32(ihdr.data()), height = PngUint32(ihdr.data() + 4);
+  const int channels = storedChannels(ihdr[9]);
   // Bit depth 8; compression, filter method and interlacing all 0.
-  if (ihdr[16] != 8 || channels == 0 || ihdr[18] != 0 || ihdr[19] != 0 || ihdr[20] != 0) return std::nullopt;
+  if (ihdr[8] != 8 || channels == 0 || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0) return std::nullopt;
   if (width == 0 || height == 0 || width > kPngMaxSide || height > kPngMaxSide) return std::nullopt;
   if (static_cast<std::uint64_t>(width) * height > static_cast<std::uint64_t>(Bitmap::kMaxPixels)) return std::nullopt;
   const std::uint64_t storedBytes = static_cast<std::uint64_t>(width) * height * channels;
   if (storedBytes / kPngMaxDeflateRatio > bytes.size()) return std::nullopt;
 
   Plain plain{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), channels, {}};
-  std::size_t at = kHeaderEnd;
   // Ancillary chunks only (libpng is told to skip them all but tRNS), whole
   // and intact, up to the first IDAT.
-  for (;;) {
-    if (bytes.size() - at < 12) return std::nullopt;
-    const std::uint8_t* chunk = bytes.data() + at;
-    const std::uint32_t length = PngUint32(chunk);
-    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
-    const bool ancillary = (chunk[4] & 0x20) != 0;
-    if (!lettersOnly(chunk + 4) || !ancillary || std::memcmp(chunk + 4, "tRNS", 4) == 0 ||
-        length > kPngMaxChunkBytes || !chunkIntact(bytes, at, length))
+  for (chunk = firstChunk(chunk->after()); chunk && !chunk->is("IDAT"); chunk = firstChunk(chunk->after())) {
+    const bool ancillary = (chunk->type()[0] & 0x20) != 0;
+    if (!lettersOnly(chunk->type()) || !ancillary || chunk->is("tRNS") || chunk->length() > kPngMaxChunkBytes ||
+        !chunk->intact())
       return std::nullopt;
-    at += 12 + std::size_t{length};
-  }
+  }
+  if (!chunk) return std::nullopt;  // the file ends before any image data
   // libpng refuses an IDAT longer than both that limit and the image data
   // itself (with a little room for deflate's own bytes).
   const std::uint64_t idatLimit = std::max<std::uint64_t>(kPngMaxChunkBytes, storedBytes + height);
   // One run of IDAT chunks. libpng never reads what follows the image data,
   // so neither is it looked at here.
-  while (bytes.size() - at >= 12 && std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0) {
-    const std::uint32_t length = PngUint32(bytes.data() + at);
-    if (length > kMaxChunkLength || length > idatLimit || !chunkIntact(bytes, at, length)) return std::nullopt;
-    plain.idat.emplace_back(bytes.data() + at + 8, length);
-    at += 12 + std::size_t{length};
+  for (; chunk && chunk->is("IDAT"); chunk = firstChunk(chunk->after())) {
+    if (chunk->length() > kMaxChunkLength || chunk->length() > idatLimit || !chunk->intact()) return std::nullopt;
+    plain.idat.push_back(chunk->data());
   }
   return plain;
 }
